The ERP collation test stores a lower-case variant and a customer attribute in the stand-in database and deletes them again as its last two statements. When a case returns no row, or a statement throws, the test ends before reaching them and the rows stay behind, where other tests on the same database may read them. The test should take its rows away after a failure as well as after a pass. It should still check the same cases and still skip when no ERP database is configured.

The test writes two rows into the ERP stand-in, a variant with ItemCode 'qsc-kod  ' and an attribute for customer 'qsc 1234  ', and runs its cases against them. The statements that delete those rows stand at the end of the test body, after the loop. They run only if control gets that far.

There are two ways it does not. ASSERT_FALSE(rs.empty()) is a fatal assertion, so on an empty result it returns from the test body at once. And query() reports a database failure by throwing DbError, which leaves the body just as early, whether it comes from a case or from one of the INSERT statements. In both situations the final deletes are skipped. The deletes at the top do clear leftovers, but only the next time this same test runs; until then any other test using the same database can find a variant and a customer attribute it did not put there.

Take a case whose statement returns an empty result. Today the assertion fails, the body returns, and both 'qsc-kod  ' and 'qsc 1234  ' remain stored. With the cleanup in the TearDown of a fixture, the same assertion fails with the same message, but GoogleTest then calls TearDown and both rows are deleted. If the second INSERT throws instead, the variant from the first INSERT stays behind today; with the fixture GoogleTest catches the exception, reports it as a failure and still calls TearDown, so that row goes too. When all cases pass, the rows are removed at the end in either form.

I considered softening the ASSERT_FALSE to an EXPECT and continuing the loop, but that leaves the exception path open, and the assertion is right as it is because rs.rows.front() needs a row. A local object that deletes in its destructor would cover both paths, but the delete can throw, and a throwing destructor during unwinding ends the process, so it would have to swallow the error. TearDown may throw safely, and a failed cleanup then shows up as a test failure. A fixture is also the framework's usual place for this.

The fixture has to be called ErpCollation, so that the test keeps its full name and any filter that selects it still works. Its base must be spelled ::testing::Test, because inside korvel::db the plain name testing finds korvel::testing, which is where erp_db() comes from. The two deletes move into one helper, remove_rows(), called from both SetUp and TearDown, so the rows cleared before and after cannot drift apart. Their conditions stay exactly as they are, since widening them could remove rows that belong to other tests.

The skip needs some care. KORVEL_REQUIRE_ERP_DB() moves into SetUp, where GTEST_SKIP keeps the body from running. GoogleTest calls TearDown even after a skip, though, and erp_db() is then a null pointer. Without a check, a plain run with TEST_ERP_CONN unset would dereference null instead of skipping, so TearDown asks for the database first. The call to remove_rows() in SetUp remains useful, because a process that is killed midway never reaches TearDown, and its leftovers should not distort the next run.

No new case is needed: the cases, their parameters and expected values stay the same, and a test that fails on purpose just to watch the cleanup would not be worth keeping. What should be checked by hand is that the test passes with the stand-in running and is reported as skipped without it. Breaking one expectation temporarily only exercises the EXPECT_EQ path, which already reached the deletes, so a useful manual check has to trigger the ASSERT or make a statement throw, and then look for the two rows.

@@ -13,6 +13,12 @@
 
 void exec(const std::string& sql) { testing::erp_db()->query(ErpStatement{"test", "", sql}, {}); }
 
+// Deletes the variant and the customer attribute the test stores.
+void remove_rows() {
+  exec("DELETE FROM prItemVariant WHERE upper(ItemCode) LIKE 'QSC-%'");
+  exec("DELETE FROM prCurrAccAttribute WHERE CurrAccCode = 'qsc 1234  '");
+}
+
 struct Case {
   const char* what;
   std::string_view statement;
@@ -20,14 +26,26 @@
   const char* expected;  // the first column of the first row
 };
 
-TEST(ErpCollation, CodesMatchIgnoringCaseAndTrailingBlanks) {
-  KORVEL_REQUIRE_ERP_DB();
+// Removes the test's rows however its body ends: a failed ASSERT or a
+// DbError leaves the body at once, and TearDown still runs.
+class ErpCollation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KORVEL_REQUIRE_ERP_DB();
+    remove_rows();  // what a killed run may have left
+  }
+
+  void TearDown() override {
+    // Runs after a skip too, when there is no database.
+    if (testing::erp_db()) remove_rows();
+  }
+};
+
+TEST_F(ErpCollation, CodesMatchIgnoringCaseAndTrailingBlanks) {
   // A variant and a customer as the ERP may hold them: lower case, with
   // trailing blanks.
-  exec("DELETE FROM prItemVariant WHERE upper(ItemCode) LIKE 'QSC-%'");
   exec("INSERT INTO prItemVariant (ItemTypeCode, ItemCode, ColorCode, ItemDim1Code, ItemDim2Code)"
        " VALUES (1, 'qsc-kod  ', 'gri ', 'm', NULL)");
-  exec("DELETE FROM prCurrAccAttribute WHERE CurrAccCode = 'qsc 1234  '");
   exec("INSERT INTO prCurrAccAttribute (CurrAccTypeCode, CurrAccCode, AttributeTypeCode, AttributeCode)"
        " VALUES (3, 'qsc 1234  ', 1, 'IST')");
 
@@ -51,8 +69,6 @@
     ASSERT_FALSE(rs.empty()) << c.what;
     EXPECT_EQ(rs.rows.front().text(0), c.expected) << c.what;
   }
-  exec("DELETE FROM prItemVariant WHERE upper(ItemCode) LIKE 'QSC-%'");
-  exec("DELETE FROM prCurrAccAttribute WHERE CurrAccCode = 'qsc 1234  '");
 }
 
 }  // namespace
